The Win32 file calls hand the caller's path to Windows as it stands. Unless both the process and the system opt in to long paths, Windows refuses a path whose full form does not fit in MAX_PATH. A drawing in a deeply nested folder or on a share therefore cannot be found, read, written, renamed or deleted, even when only its current folder makes the name long.

These calls should work on such files, whether the path is absolute, relative or on a share. Paths that fit today should reach Windows unchanged, and RemoveFile must still never throw.

FileExists, RemoveFile, ReadWholeFile, OpenForReading, WriteWholeFile and RenameFile all work the same way today. They reject a path that BadPath refuses, then pass Wide(path), or Wide(from) and Wide(to), straight to GetFileAttributesW, DeleteFileW, CreateFileW or MoveFileExW. Nothing in between looks at the length of the path.

Those Windows functions accept a plain path only while its full form, with the closing NUL, fits in MAX_PATH, which is 260 units. The exception is a process that declares itself long-path aware on a system whose policy allows it. That cannot be relied on for every user's machine, so I want the file calls to work without it.

The consequences differ by call. FileExists returns false for a file that is there, because GetFileAttributesW gives INVALID_FILE_ATTRIBUTES. RemoveFile returns false. The reading, writing and renaming calls go through FileFailed, so LastFileError probably tells the user that the path was not found, which is misleading when the folder plainly exists.

Windows has a documented way round the limit that needs no opt-in: a path that starts with `\\?\` skips the MAX_PATH check. It also skips the usual tidying, so slashes, "." and ".." are taken literally and a relative path is not allowed. The prefix can therefore only go in front of a path that is already full and normalised. GetFullPathNameW produces exactly that form, and it does so without touching the disk.

I put this into one function, SystemPath, which the six methods call after their BadPath check. That order matters, because GetFullPathNameW also reads a C string and would stop at an embedded NUL. FullPath wraps the Windows call. It starts with a MAX_PATH buffer and, when that is too small, grows it to more than the size Windows asks for and tries again. The retry is a loop because another thread may change the current folder between two calls.

The simplest alternative would be to put the prefix on every path. I reject it because it changes how ordinary names are treated, for example reserved device names, and it could alter results that callers rely on. SystemPath returns the caller's own string when both that string and its full form are shorter than kPlainPath. Short paths therefore reach Windows with the same characters as before.

Testing only the length of the given path would also fall short. Suppose the current folder is `C:\work\` followed by a folder name of 245 letters, which makes 253 units, and the caller passes `plan.txt`. The argument is 8 units long, but the full path is 253 + 1 + 8 = 262 units, so the present call fails. Under the new lines the full length of 262 is not below 260, so CreateFileW receives `\\?\` plus the full path, 266 units in all.

The absolute spelling of the same file has 262 units and gives the same 266-unit result. At the boundary, a full path of 259 units still goes out plain, because the 259 units and the NUL make exactly 260. A full path of 260 units gets the prefix. The comparison is a strict less-than against MAX_PATH for that reason.

A share needs a different form. `\\server\share\file` must become `\\?\UNC\server\share\file`, so the leading two backslashes are replaced rather than kept. A share path of 262 units therefore becomes 268 units: 260 remain after the two backslashes, and the new front is 8 units long. Putting the plain prefix before the two backslashes would name nothing useful.

Some full forms already start with `\\?\` or `\\.\`. The first is a caller who has chosen the long form, and the second names a device. In both cases SystemPath returns the path as the caller gave it, since a second prefix would break it. I test the full form rather than the argument, so the same paths written with forward slashes are recognised too. If GetFullPathNameW fails, the original path also goes through, and the file call then reports its own error.

Each method that reads GetLastError keeps the converted path in a local variable instead of a temporary. A temporary would be destroyed at the end of the CreateFileW statement, before GetLastError runs, and freeing its memory in between is an avoidable risk to the error code. In RenameFile both names are converted before MoveFileExW, and each is judged alone. Moving a file from a short path to a long one then passes one plain and one prefixed name, which Windows accepts.

Building a string can fail for lack of memory, and that matters for RemoveFile, whose interface promises that it never throws. The present expression allocates nothing, so the conversion would introduce a new way for an exception to escape. I catch it there and return false, the answer RemoveFile already gives for any file it cannot delete. It does not record an error, so there is no error code to preserve. The other methods carry no such promise in the interface, so I let running out of memory propagate from them.

In FileExists the converted name is used twice, first for the attributes and again when the path is a link and its target has to be opened. Both uses must take the same string. Otherwise a link with a long path would pass the first check and then fail to open. The access rights, sharing modes and flags stay as they are in all these calls, so only the name that Windows receives differs.

A Windows test should build a nested folder whose file has a full path beyond 260 units, then write, find, read both ways, rename and remove that file through the platform. It should repeat the read with a relative path from a deep current folder. Full lengths of 259 and 260 deserve a case each, as does a long path with forward slashes and a ".." inside. The test has to create and clean up its folders with prefixed names itself, because the platform offers no call for folders. A share is harder to arrange on a build machine, so that branch probably needs checking by hand.

@@ -55,6 +55,59 @@
 // short and so name another file.
 bool BadPath(const std::u16string& path) {
   return path.empty() || path.find(u'\0') != std::u16string::npos;
+}
+
+// A plain path reaches a file only while its full form is shorter than this:
+// MAX_PATH counts the closing NUL.
+constexpr std::size_t kPlainPath = MAX_PATH;
+
+// How a full path may begin: on a share, as a device, and in the long form
+// that Windows takes literally and without the limit of MAX_PATH.
+constexpr std::u16string_view kShare = u"\\\\";
+constexpr std::u16string_view kDevice = u"\\\\.\\";
+constexpr std::u16string_view kLong = u"\\\\?\\";
+constexpr std::u16string_view kLongShare = u"\\\\?\\UNC\\";
+
+// The full form of path as Windows makes it: the current folder put before a
+// relative path, "." and ".." resolved, slashes turned into backslashes. The
+// disk is not read. Empty when Windows cannot tell.
+std::u16string FullPath(const std::u16string& path) {
+  std::u16string buf(MAX_PATH, u'\0');
+  // Mostly one or two rounds; more only if the current folder changes
+  // meanwhile.
+  for (;;) {
+    DWORD n = GetFullPathNameW(Wide(path), static_cast<DWORD>(buf.size()), Wide(buf.data()),
+                               nullptr);
+    if (n == 0) return {};
+    if (n < buf.size()) {
+      buf.resize(n);
+      return buf;
+    }
+    // Too small: n is the room needed, the NUL included.
+    buf.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// The path to hand to a Win32 file call for path, which must not be a
+// BadPath. A path that fits stays exactly as it is; a longer one is given in
+// the long form. That form is taken literally, so it is built from the full
+// path and never from a relative one.
+std::u16string SystemPath(const std::u16string& path) {
+  const std::u16string full = FullPath(path);
+  if (full.empty()) return path;  // the file call then says what is wrong
+  if (path.size() < kPlainPath && full.size() < kPlainPath) return path;
+  // In the long form already, or a device.
+  if (full.starts_with(kLong) || full.starts_with(kDevice)) return path;
+  std::u16string out;
+  if (full.starts_with(kShare)) {
+    // \\server\share\file becomes \\?\UNC\server\share\file
+    out = kLongShare;
+    out.append(full, kShare.size());
+  } else {
+    out = kLong;
+    out.append(full);
+  }
+  return out;
 }
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -244,11 +297,12 @@
 
 bool Win32Platform::FileExists(const std::u16string& path) {
   if (BadPath(path)) return false;
-  DWORD attributes = GetFileAttributesW(Wide(path));
+  const std::u16string name = SystemPath(path);
+  DWORD attributes = GetFileAttributesW(Wide(name));
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     // A link: what counts is its target.
-    HANDLE h = CreateFileW(Wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE h = CreateFileW(Wide(name), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info;
@@ -261,12 +315,20 @@
 }
 
 bool Win32Platform::RemoveFile(const std::u16string& path) {
-  return !BadPath(path) && DeleteFileW(Wide(path)) != FALSE;
+  if (BadPath(path)) return false;
+  try {
+    const std::u16string name = SystemPath(path);
+    return DeleteFileW(Wide(name)) != FALSE;
+  } catch (...) {
+    // No memory for the name; the seam promises that this never throws.
+    return false;
+  }
 }
 
 bool Win32Platform::ReadWholeFile(const std::u16string& path, std::string* bytes) {
   if (BadPath(path)) return FileFailed(ERROR_INVALID_NAME);
-  HANDLE h = CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const std::u16string name = SystemPath(path);
+  HANDLE h = CreateFileW(Wide(name), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return FileFailed(GetLastError());
   bytes->clear();
@@ -291,8 +353,10 @@
 
 bool Win32Platform::RenameFile(const std::u16string& from, const std::u16string& to) {
   if (BadPath(from) || BadPath(to)) return FileFailed(ERROR_INVALID_NAME);
-  return MoveFileExW(Wide(from), Wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-             FALSE ||
+  const std::u16string source = SystemPath(from);
+  const std::u16string target = SystemPath(to);
+  return MoveFileExW(Wide(source), Wide(target),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE ||
          FileFailed(GetLastError());
 }
 
@@ -301,7 +365,8 @@
     FileFailed(ERROR_INVALID_NAME);
     return nullptr;
   }
-  HANDLE h = CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const std::u16string name = SystemPath(path);
+  HANDLE h = CreateFileW(Wide(name), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     FileFailed(GetLastError());
@@ -312,7 +377,8 @@
 
 bool Win32Platform::WriteWholeFile(const std::u16string& path, std::string_view bytes) {
   if (BadPath(path)) return FileFailed(ERROR_INVALID_NAME);
-  HANDLE h = CreateFileW(Wide(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  const std::u16string name = SystemPath(path);
+  HANDLE h = CreateFileW(Wide(name), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return FileFailed(GetLastError());
   bool ok = true;
